The rank program tests hold the ordered categories power almost entirely at one design. Each row of the allocation table has level 0.05, odds ratio 2 and five categories, and its expected powers are typed-in R results, so covering another design means another trip to R. A wrong dependence on the level, the odds ratio or the number of categories could pass that table.

Please let these tests derive the expected power from the documented formula. Use it to cover other levels, odds ratios and category counts, with equal averages and with control proportions. The existing R values must stay checked.

The allocation test compares the program with five powers computed in R. Its rows vary only the two group sizes and whether the average proportions are equal or come from the grid. The level "0.05", the odds ratio "2" and the category count "5" are literals in the call to TypeRowsFromTop, so no row can change them.

That leaves a real gap, because the comment above the test gives a formula in which all three quantities matter. With equal averages, S is one over the square of the category count, which is where the 1/25 for five categories comes from. The level enters through the normal quantile and the odds ratio through its logarithm. A program that always used 1/25 would still satisfy the three equal-average rows of this table.

I could run R again and paste more ten-digit numbers, which is what the table's shape suggests. That keeps each new design expensive, and a reader cannot tell from a number which formula produced it. The formula is short, so I write it once in the fixture as OrderedPower and let the new cases take their expected value from it.

A reference written by hand can be wrong too, so the R values remain as its anchor. Each of the five existing designs is checked twice. The program's power must still match the R value within kQuantileTolerance, exactly as before, and OrderedPower must match the same R value within 1e-6. The grid test gets the same anchor against its 0.6845321.

The design itself becomes a small struct, Ordered, holding the texts a user types and the control proportions. An empty list of proportions means equal averages, which takes over the role of the averages flag: ComputeOrdered selects option 1 for an empty list and option 0 otherwise. Keeping the values as texts lets one object both drive the window and feed the reference through platform::Val, so the two cannot drift apart.

For the equal-average branch, take level 0.01, odds ratio 3, three categories and groups of 60 and 60. S is 1/9, the variance of the log odds ratio is 0.1125, and the standardized effect is about 3.275. Subtracting the quantile 2.576 leaves about 0.700, so the expected power is about 0.758. With S fixed at 1/25 the same design would give about 0.796, which is far outside the tolerance. The present table has no row that separates those two results.

Level 0.1 with odds ratio 1.5, four categories and groups of 80 and 40 covers the other end. The standardized effect is only about 1.170 against a quantile of 1.645, and the power is about 0.320. Roughly 0.0024 of that comes from the opposite tail, so dropping the second cdf term would be noticed here as well. The existing row with groups of 3 and 147 already depends on that tail, but only at level 0.05.

For the grid branch, the reference accumulates the control proportions, transforms each cumulative value by the odds ratio, and takes differences to get the second group's proportions. The cubes are then taken of averages weighted by group size. I choose unequal groups in both new grid designs, 60 and 40 in one and 40 and 80 in the other, so that exchanging the two weights changes the answer. With proportions 0.5, 0.25 and 0.25 and odds ratio 3, the second group gets 0.75, 0.15 and 0.1, which is easy to follow by hand.

The proportions must sum to 1, because the program refuses other grids with a message. The first new list is exact in binary, and the second, 0.5, 0.25, 0.15 and 0.1, also adds up to 1 in double arithmetic. Consecutive new designs differ in odds ratio and category count as well, so a grid kept from the previous window could not quietly supply the right answer.

The grid test also gains a last step in its existing window: the odds ratio becomes 3 and a different grid is filled in. Editing the odds ratio already leads to a new grid earlier in that test, so this follows a known path. It pins down that the new proportions replace the old ones when the second size is given as a ratio. There, 40 with ratio 1.5 means a second group of 60, which is what I pass to the reference.

For the normal distribution I use Boost.Math. The support header with the exact powers already builds its references on that library, so this adds no new dependency. std::erfc would give the cdf but not the quantile, and typing one quantile constant per level would bring back the kind of literal I want to avoid. The only other addition to the includes is cmath, for the logarithm, power and square root.

I keep the new designs inside values that should be ordinary for the program: odds ratios above 1 and three or four categories. An odds ratio below 1 or only two categories might meet an entry limit, which would have to be checked first. The tolerance stays at kQuantileTolerance, since the row shows five decimals and the reference adds no error of that size. On failure, each check in the new test prints the level, odds ratio and first size of the design.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/math/distributions/normal.hpp>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -36,6 +38,42 @@
             dialog().txtDistrPar[1].SetText(b);
             dialog().cmdOK.UserClick();
         };
+    }
+    // A two-sided design of ordered categories, as typed; without control proportions the average
+    // proportions are equal.
+    struct Ordered {
+        std::vector<std::string> control;
+        const char *alpha, *oddsRatio, *categories, *n1, *n2;
+    };
+    // The power the program computes for the design in a new window.
+    static double ComputeOrdered(const Ordered& c) {
+        StartFromMenu("mnuMW", 1);
+        panel().optIntPar(0)[0].UserClick();  // the second size as a value
+        panel().optIntPar(1)[c.control.empty() ? 1 : 0].UserClick();
+        Accept();
+        TypeRowsFromTop({c.alpha, "", c.oddsRatio, c.categories, c.n1, c.n2});
+        ModalScript script;
+        if (!c.control.empty()) script.Then(Fill({c.control}));
+        return Compute(1);
+    }
+    // The power by the formula (Whitehead 1993), apart from the program: S is the sum of the cubed
+    // average proportions, the variance of the log odds ratio 3 (n1 + n2) / (n1 n2 (1 - S)).
+    static double OrderedPower(const Ordered& c) {
+        const double n1 = platform::Val(c.n1), n2 = platform::Val(c.n2);
+        const double ratio = platform::Val(c.oddsRatio);
+        double s = c.control.empty() ? 1 / std::pow(platform::Val(c.categories), 2) : 0;
+        double cum = 0, before = 0;  // cumulative proportions: control, and treated so far
+        for (const std::string& text : c.control) {
+            const double p = platform::Val(text);
+            cum += p;
+            const double treated = ratio * cum / (1 - cum + ratio * cum);
+            s += std::pow((n1 * p + n2 * (treated - before)) / (n1 + n2), 3);
+            before = treated;
+        }
+        const double z = std::log(ratio) / std::sqrt(3 * (n1 + n2) / (n1 * n2 * (1 - s)));
+        const boost::math::normal law;
+        const double critical = boost::math::quantile(law, 1 - platform::Val(c.alpha) / 2);
+        return boost::math::cdf(law, z - critical) + boost::math::cdf(law, -z - critical);
     }
     // Double-clicks the row with the scripted dialogs; the row's text afterwards.
     static std::string Derive(int row, std::vector<std::function<void(platform::Form&)>> steps,
@@ -116,6 +154,8 @@
     script.Then(Fill({{"0.2", "0.3", "0.5"}}));
     EXPECT_NEAR(Compute(1), 0.6845321, kQuantileTolerance);
     EXPECT_EQ(script.Shown().size(), 1u);
+    EXPECT_NEAR(OrderedPower({{"0.2", "0.3", "0.5"}, "0.05", "2.5", "3", "40", "60"}), 0.6845321,
+                1e-6);
 
     // A grid whose proportions do not sum to 1 is refused and computes nothing; asked again the
     // power has no proportions to use: no power from the earlier grid.
@@ -133,6 +173,13 @@
     ModalScript right;
     right.Then(Fill({{"0.2", "0.3", "0.5"}}));
     EXPECT_NEAR(Compute(1), 0.6845321, kQuantileTolerance);
+    // Another odds ratio with another grid: the new proportions replace the earlier ones.
+    TypeInto(2, "3");
+    ModalScript other;
+    other.Then(Fill({{"0.5", "0.25", "0.25"}}));
+    EXPECT_NEAR(Compute(1),
+                OrderedPower({{"0.5", "0.25", "0.25"}, "0.05", "3", "3", "40", "60"}),
+                kQuantileTolerance);
 }
 
 // The variance of the log odds ratio is 3 (n1 + n2) / (n1 n2 (1 - S)) (Whitehead 1993, unequal
@@ -143,26 +190,32 @@
 //   cum <- cumsum(p); T <- 2 cum / (1 - cum + 2 cum); S <- sum(((n1 p + n2 diff(c(0, T))) /
 //   (n1 + n2))^3).
 TEST_F(RankProgram, OrderedCategoriesPowerDependsOnTheAllocation) {
-    struct Case {
-        int averages;  // 0 from the grid, 1 equal
-        const char *n1, *n2;
-        double power;
-    };
-    const Case cases[] = {
-        {1, "75", "75", 0.6704608842},  {1, "30", "120", 0.4844740471},
-        {1, "3", "147", 0.1031751280},  {0, "75", "75", 0.6646267999},
-        {0, "30", "120", 0.4786078283},
-    };
-    for (const Case& c : cases) {
-        StartFromMenu("mnuMW", 1);
-        panel().optIntPar(0)[0].UserClick();  // the second size as a value
-        panel().optIntPar(1)[c.averages].UserClick();
-        Accept();
-        TypeRowsFromTop({"0.05", "", "2", "5", c.n1, c.n2});
-        ModalScript script;
-        if (c.averages == 0) script.Then(Fill({{"0.1", "0.2", "0.3", "0.25", "0.15"}}));
-        EXPECT_NEAR(Compute(1), c.power, kQuantileTolerance) << c.averages << " " << c.n1;
-    }
+    const std::vector<std::string> p = {"0.1", "0.2", "0.3", "0.25", "0.15"};
+    const std::pair<Ordered, double> cases[] = {
+        {{{}, "0.05", "2", "5", "75", "75"}, 0.6704608842},
+        {{{}, "0.05", "2", "5", "30", "120"}, 0.4844740471},
+        {{{}, "0.05", "2", "5", "3", "147"}, 0.1031751280},
+        {{p, "0.05", "2", "5", "75", "75"}, 0.6646267999},
+        {{p, "0.05", "2", "5", "30", "120"}, 0.4786078283},
+    };
+    for (const auto& [c, power] : cases) {
+        EXPECT_NEAR(ComputeOrdered(c), power, kQuantileTolerance) << c.control.size() << " " << c.n1;
+        EXPECT_NEAR(OrderedPower(c), power, 1e-6) << c.control.size() << " " << c.n1;
+    }
+}
+
+// Other levels, odds ratios and numbers of categories, against the formula that the R values of
+// the test above hold.
+TEST_F(RankProgram, OrderedCategoriesPowerAtOtherDesigns) {
+    const Ordered cases[] = {
+        {{}, "0.01", "3", "3", "60", "60"},
+        {{}, "0.1", "1.5", "4", "80", "40"},
+        {{"0.5", "0.25", "0.25"}, "0.01", "3", "3", "60", "40"},
+        {{"0.5", "0.25", "0.15", "0.1"}, "0.1", "1.5", "4", "40", "80"},
+    };
+    for (const Ordered& c : cases)
+        EXPECT_NEAR(ComputeOrdered(c), OrderedPower(c), kQuantileTolerance)
+            << c.alpha << " " << c.oddsRatio << " " << c.n1;
 }
 
 TEST_F(RankProgram, SignedRankFromASymmetricNormal) {
